Sheets added to a layout, whether new from a template or imported, remain the same objects as those in the list they were read from. Naming the added sheet renames the source entry, and importing one sheet twice under two names gives two layout entries that change together. Adding under a name the layout already uses is also reported as a success and marks the layout changed. An added sheet should be independent of its source, down to its pages and elements. Adding under a taken name should return nothing and leave the layout, the import list and the changed mark alone.

Both add functions take a sheet from `state.ImportSheets` and pass that same `shared_ptr` to `state.LayoutSheets.Add`. The comment in `AddNewLayoutSheet` says this openly: the new entry shares the template's object, and the setters that follow change that object. So one `CDesignSheet` stands in two lists, and every later change to the layout's sheet also changes the sheet that was read for copying.

A concrete case shows the effect. Suppose the import list holds a sheet "A", and `AddImportedSheet` is called with "A", the name "X", kind 1 and comment "c1", then again with "A", the name "Y", kind 3 and comment "c2". At present the second call finds the same object again and runs `setName`, `setComment` and `setShType` on it. The entries under the keys "X" and "Y" then both point to a sheet named "Y" with kind 3 and comment "c2", and moving an element in one moves it in the other. The import list's own entry for "A" also reports "Y" as its name.

Whether a user can reach this today depends on how often the import list is reloaded between two imports. The designer's dialog code probably reads the file again before each one. Even so, the functions themselves give no such guarantee, and a sheet in the open layout should not depend on when another list is refilled.

The second weakness is a name that is already taken. `LabelCollection` answers a taken key by handing the member back without listing it, and `CDesignSheets::Add` probably passes that straight on. The `if (!sheet)` check in `AddNewLayoutSheet` therefore does not catch the case, and `AddImportedSheet` has no check at all. Both go on to set `LayoutChanged` and return a sheet that the layout does not hold, which contradicts the comment that the flag is set only after an operation has taken effect.

I fix the sharing by copying the sheet before it goes into the layout. Copy-constructing a `CDesignSheet` is not enough, because its page list holds `shared_ptr` members and a copied list points to the same pages. The same holds one level down for the six element lists of a page. `CopySheet` therefore copies the sheet, replaces its pages with copies, and then replaces the members of each element list on those new pages. `DetachMembers` does this for any of these lists, so the page list and the six element lists use one piece of code.

I considered changing `CDesignSheets::Add` so that it copies, but its documented contract is that an existing sheet is shared, and other code may rely on that. Writing the sheet out with `SerializeLayout` and reading it back with `ParseLayout` would also give an independent sheet. That would bring file-format limits and a new kind of failure into an operation that works purely in memory. Copying at the point where a sheet enters the layout is smaller and keeps the rule in the module that owns these operations.

The two functions also repeat the same steps: add, set name, comment and kind, then mark the layout changed. I move these into `AddSheetCopy`, so the copy and the taken-name rule hold for both. When there is no source sheet it passes a null pointer to `Add`, which still creates a sheet with the defaults, so a missing or refused template works as before. `AddNewLayoutSheet` then sets only the print position name and the margin.

For the taken name, `AddSheetCopy` asks `LayoutSheets.Contains(name)` first and returns `nullptr` before anything is copied or marked. `AddNewLayoutSheet` needs the same question earlier as well, because reading the template refills `ImportSheets`, and a refused addition should leave that list as it was. If the layout already holds "MO" and a new sheet "mo" is requested, today the call returns an unlisted sheet and sets `LayoutChanged`. With the new code it returns `nullptr`, the flag keeps its value and the template is not read. `Contains` ignores letter case, which matches the layout's own keys.

Callers that check the name first, as the comment at the top of the module asks, do not meet the new `nullptr`. The import caller already tests the result of `AddImportedSheet`. Both functions could already return `nullptr` in other cases, so this is not a new kind of answer. I keep the advice to check first, since only `LayoutNameRefusal` supplies the message for the user, and I extend the comment to say what happens with a taken name.

Two limits of the copy deserve care. `DetachMembers` places the copies in their original order but without keys, because the list offers no way to read a member's key. Only the sheet list is described as keyed by name, so pages and elements are probably stored without keys, but this still has to be checked against the file reader. Pictures that are already loaded stay referenced by both copies. That saves memory and does no harm as long as a picture is replaced rather than altered in place, which is also worth confirming.

Tests should import one sheet twice under two names and check that each entry keeps its own name, kind and comment, and that the import list's sheet still has its old name. They should also change an element on a page of one entry and find the other entry unchanged, with the order and count of the elements preserved. A further case should add under a taken name in different letter case through both functions. It should expect `nullptr`, an unchanged sheet count, `LayoutChanged` still false and the import list untouched.

@@ -4,12 +4,15 @@
 #include "label/model/DesignerState.h"
 #include "label/model/LayoutFile.h"
 
+#include <memory>
+
 namespace dt::label {
 
 // Supplies the texts and icons for the layout lists, checks names, and adds or removes sheets in
 // the designer's state. New and imported sheets both come out of ImportSheets and go into
-// LayoutSheets under their name as key. LayoutNameRefusal is not called by the add functions, so
-// callers check the name first. LayoutChanged is set only after an operation has taken effect.
+// LayoutSheets as copies, under their name as key. LayoutNameRefusal is not called by the add
+// functions, so callers check the name first; a name that is already taken adds nothing.
+// LayoutChanged is set only after an operation has taken effect.
 QStringList SheetKindNames()
 {
     return {QStringLiteral("CD-Rラベル"), QStringLiteral("CD-Rラベルシール"), QStringLiteral("MOラベルシール"),
@@ -54,26 +57,70 @@
     return rows;
 }
 
+namespace {
+
+// Puts copies in the place of the list's shared members, in the same order and without keys.
+template <typename List>
+void DetachMembers(List &list)
+{
+    const List shared = list;
+    list.Clear();
+    for (const auto &member : shared)
+        list.Place(std::make_shared<typename List::Ptr::element_type>(*member));
+}
+
+// A sheet with the values of `source` and with pages and elements of its own. Copying a sheet or a
+// page copies only the references in its lists, so the lists are detached level by level.
+std::shared_ptr<CDesignSheet> CopySheet(const CDesignSheet &source)
+{
+    auto copy = std::make_shared<CDesignSheet>(source);
+    DetachMembers(copy->DPages());
+    for (const auto &page : copy->DPages()) {
+        DetachMembers(page->Labels());
+        DetachMembers(page->Datas());
+        DetachMembers(page->Lines());
+        DetachMembers(page->Squares());
+        DetachMembers(page->Pics());
+        DetachMembers(page->Cirs());
+    }
+    return copy;
+}
+
+// Adds a copy of `source` to the layout, or a sheet with the defaults when there is no source.
+// Nothing when the name is taken; the state is then left as it was.
+std::shared_ptr<CDesignSheet> AddSheetCopy(DesignerState &state, const std::shared_ptr<CDesignSheet> &source,
+                                           const QString &name, std::int32_t shType, const QString &comment)
+{
+    if (state.LayoutSheets.Contains(name))
+        return nullptr;
+    const auto sheet = state.LayoutSheets.Add(source ? CopySheet(*source) : nullptr, 0, name, name);
+    if (!sheet)
+        return nullptr;
+    sheet->setName(name);
+    sheet->setComment(comment);
+    sheet->setShType(shType);
+    state.LayoutChanged = true;
+    return sheet;
+}
+
+} // namespace
+
 std::shared_ptr<CDesignSheet> AddNewLayoutSheet(DesignerState &state, const QString &templatePath, const QString &name,
                                                 std::int32_t shType, const QString &comment, const CPoint &margin)
 {
+    // Asked before the template is read, so that a taken name leaves ImportSheets alone too.
+    if (state.LayoutSheets.Contains(name))
+        return nullptr;
     // A template that is missing or refused gives a sheet with the defaults, never a sheet left over
     // from an earlier read.
     if (!CheckLayoutFileHeader(templatePath).ok() || !LoadSheetsForImport(state, templatePath).ok())
         state.ImportSheets.Clear();
     // Positions count from 1 while shType counts from 0: kind 2 takes the third sheet.
-    auto sheet = state.ImportSheets.Item(shType + 1);
-    // With no template sheet, Add creates one with the defaults. Otherwise it shares the
-    // template's object, so the setters below change that same object.
-    sheet = state.LayoutSheets.Add(sheet, 0, name, name);
+    const auto sheet = AddSheetCopy(state, state.ImportSheets.Item(shType + 1), name, shType, comment);
     if (!sheet)
         return nullptr;
-    sheet->setName(name);
-    sheet->setComment(comment);
-    sheet->setShType(shType);
     sheet->setPosName(kStandardPrintPositionName);
     sheet->Margin() = margin;
-    state.LayoutChanged = true;
     return sheet;
 }
 
@@ -83,12 +130,7 @@
     const auto imported = state.ImportSheets.Item(importedName);
     if (!imported)
         return nullptr;
-    const auto sheet = state.LayoutSheets.Add(imported, 0, name, name);
-    sheet->setName(name);
-    sheet->setComment(comment);
-    sheet->setShType(shType);
-    state.LayoutChanged = true;
-    return sheet;
+    return AddSheetCopy(state, imported, name, shType, comment);
 }
 
 void DeleteLayoutSheet(DesignerState &state, const QString &name)
